Rebuilding a project map over a stored file that holds something but does not read as a map, such as a hand edit with a typo, first keeps that file under an "unreadable" name. Saving a map gives no such protection: the damaged file is simply replaced, and whatever could be salvaged from it is lost. Saving should keep such a file the same way, for both the source copy and the book copy. Also, when writing the new map fails after the old file was set aside, the old file should return to its usual name if that name is still free.

There are two ways a map reaches its file here, and they treat an existing file differently. `write_built_project_map_text` checks the state of the entry, and when the file has content, was not written by this process and does not read as a map, it calls `move_aside` before writing. `save_project_map` calls `write_project_map_file` directly for the source copy and again for the book copy, with no check of what is there.

The gap matters because the content at risk is the same in both cases. A stored map is JSON that a person can open and edit, and one missing comma makes the whole file unreadable to the program while nearly all of its text is still good. A rebuild respects that, but a save throws it away. The save command passes its map straight to `save_project_map`, so this function is the right place to close the gap.

Take a source copy whose whole content is `{"version": 1,`, which is 14 bytes and not valid JSON. Under the present lines a save replaces it and those bytes are gone. Under the new lines `state->size` is 14, `holds` is false unless this process left the file in exactly that state, and `read_project_map_file` gives nothing, so the file is renamed to `project-map.json.unreadable-` plus the time stamp before the new map is written. A zero-byte file still fails the `state->size > 0` test, so it is replaced without leaving a useless empty copy behind.

The simplest sound approach is to let a save use the writer that already has the rule. I could repeat the check in `save_project_map` ahead of each `write_project_map_file` call, but that would give two versions of one decision, and they could drift apart. `write_built_project_map_text` also accepts finished text for several copies, which suits a save that writes up to two of them. The name says "built", which fits a save loosely, but it is declared for other callers and I leave it alone.

Using that writer as it stands would introduce a regression, though. A save today goes through the atomic writer, which leaves the old file in place when it fails before the final rename. If the old file is set aside first and the write then fails, nothing stands under the map's name any more. Rebuilds already have this weakness: `move_aside` runs, `write_file_atomic_at` throws, and the error leaves the function with the file still renamed.

So `move_aside` has to report the name it chose, and the writer has to undo the move when the write throws. On a full disk with the same 14-byte file, a rebuild today fails and leaves only the `.unreadable-` entry. With the new lines the call fails with the same error, but `put_back` first renames the entry to `project-map.json`. The original exception is rethrown with a bare `throw`, so callers get the same type and text as before.

The undo needs one guard. The atomic writer can also fail after its rename, while syncing the folder, and then the new map already stands under the name. Renaming the old file back at that point would destroy a good map in favour of a broken one. `put_back` therefore acts only when `fstatat` reports `ENOENT` for the name, and in any other case the unreadable file stays under its aside name. It ignores a failed rename, because a second error would hide the one that explains what went wrong, and the content is still safe under the aside name.

The order of work inside `save_project_map` also deserves care. I resolve the source path first and make the text second, so an error from the data directory still takes precedence over a JSON error, and a map that cannot be serialised moves nothing aside. The source copy is still written before the book folder is looked up, so a failure on the book copy still leaves the source copy saved. Both copies now receive the same text, which is made once.

Two side effects follow. Saved maps are now recorded in `WrittenMaps`, so a later write over an untouched saved file need not read it again. The comment on that class speaks only of a rebuild and has to be widened. Also, when an unreadable file has been set aside, the new map is created as a fresh file, so it probably takes the writer's default permissions instead of those of the old file. Rebuilds already behave that way, and I accept the same for saves.

Tests should save over a broken source copy and a broken book copy, then check that each folder holds the new map and one aside file with the old bytes. Saving over a readable map or an empty file should leave no aside file. The failure path is harder to provoke, since a folder without write permission would stop `move_aside` itself. A file size limit set for the process could make only the write fail, and the test would then expect the old bytes back under `project-map.json` and no aside entry.

@@ -41,8 +41,8 @@
 }
 
 // Moves the entry `name` of the open folder `dirfd` aside, under a name not
-// yet taken there.
-void move_aside(int dirfd, const std::string& name) {
+// yet taken there, and answers that name.
+std::string move_aside(int dirfd, const std::string& name) {
   const std::string base = name + ".unreadable-" + aside_stamp();
   std::string target = base;
   struct stat st {};
@@ -52,6 +52,19 @@
   if (::renameat(dirfd, name.c_str(), dirfd, target.c_str()) != 0) {
     throw AppError::io_errno(errno);
   }
+  return target;
+}
+
+// Gives the entry `aside`, which move_aside made, its name `name` again. When
+// something stands at `name` by now (a write that failed only after its
+// rename), the entry stays aside. Never fails: it runs while the error of the
+// write is on its way to the caller, and the entry is kept either way.
+void put_back(int dirfd, const std::string& aside, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return;
+  }
+  ::renameat(dirfd, aside.c_str(), dirfd, name.c_str());
 }
 
 // What stat tells of a regular file; two states are equal only when nothing
@@ -80,8 +93,8 @@
 }
 
 // The map files this process wrote, each with its state right after the
-// write: a file still in that state holds the map written, so a rebuild
-// need not read it to know that it reads.
+// write: a file still in that state holds the map written, so the next
+// rebuild or save need not read it to know that it reads.
 class WrittenMaps {
  public:
   bool holds(const fs::path& path, const FileState& state) {
@@ -132,11 +145,18 @@
   UniqueFd folder = open_folder(dir.empty() ? fs::path(".") : dir);
   const std::string name = path.filename().string();
   std::optional<FileState> state = file_state(folder.get(), name);
+  std::optional<std::string> aside;
   if (state && state->size > 0 && !written_maps().holds(path, *state) &&
       !read_project_map_file(path)) {
-    move_aside(folder.get(), name);
+    aside = move_aside(folder.get(), name);
   }
-  write_file_atomic_at(folder.get(), name, text);
+  try {
+    write_file_atomic_at(folder.get(), name, text);
+  } catch (...) {
+    // A failed write leaves the folder as it was.
+    if (aside) put_back(folder.get(), *aside, name);
+    throw;
+  }
   if (std::optional<FileState> now = file_state(folder.get(), name)) {
     written_maps().note(path, *now);
   }
@@ -155,8 +175,15 @@
 
 void save_project_map(std::string_view source_path, const std::optional<std::string>& book_path,
                       const ProjectMap& map) {
-  write_project_map_file(project_map_path(source_path), map);
-  if (auto book = book_folder(book_path)) write_project_map_file(*book / kProjectMapFile, map);
+  const fs::path source_copy = project_map_path(source_path);
+  // One text for both copies, made before anything is moved. Each copy is
+  // written as a rebuild writes it, so a file that does not read as a map is
+  // kept aside here too.
+  const std::string text = project_map_to_pretty_text(map);
+  write_built_project_map_text(source_copy, text);
+  if (auto book = book_folder(book_path)) {
+    write_built_project_map_text(*book / kProjectMapFile, text);
+  }
 }
 
 }  // namespace qv
